The test that cuts a library short while glyphbox holds it open depends too much on its surroundings. It fails on a correct glyphbox when the scratch directory is reached through a symbolic link. It sleeps out the full half minute when glyphbox has already ended. It blocks without limit when glyphbox hangs, and it can leave a running glyphbox behind when an assertion stops it early. The test should accept a linked temporary directory, notice an early end, fail within a bounded time on a hang, and leave no glyphbox running. What it checks about glyphbox stays the same.

The test forks glyphbox, waits until it has both the library and the icon pipe open, truncates the library to 140 bytes and then closes the pipe's writing end. It learns that the files are open from the links in `/proc/<pid>/fd`, which `holds` compares with `dir / "lib.qrx"` and `dir / "pipe.ico"`. Every later check depends on that moment being recognised correctly, and the waiting around it has four weaknesses.

The first is the comparison itself. The kernel writes the resolved path of an open file into its descriptor link, while `dir / "lib.qrx"` is only the scratch path with a name appended. `operator==` on `std::filesystem::path` compares path elements and does not look at the file system. If any directory above the scratch directory is a symbolic link, the two paths differ although they name the same file, and `held` can never become true.

Suppose `/scratch` is a link to `/data/scratch` and the test works in `/scratch/t1`. The descriptor link reads `/data/scratch/t1/lib.qrx`, and the present lines compare it with `/scratch/t1/lib.qrx`. All 300 attempts miss, each followed by a 100000 microsecond sleep, so about 30 seconds pass before `EXPECT_TRUE(held)` fails on a correct glyphbox. With the new lines `folder` is `/data/scratch/t1`, the comparison with `folder / "lib.qrx"` matches, and the loop stops as soon as both files are open.

I resolve the directory once with `std::filesystem::canonical` and let `holds` take just the file name. `std::filesystem::equivalent` looks like the obvious alternative, but one of the two files is a named pipe, and some standard library versions report an error when both arguments are neither regular files nor directories. Comparing device and inode numbers through `stat` would also work, but it needs more code for the same answer. Neither file in the scratch directory is a link here, so resolving the directory is enough.

The second weakness is that the polling loop only looks at `held`. If `chdir` or `execl` fails, the child calls `_exit(127)` at once, yet the loop still sleeps through every attempt. With the new condition, the first pass that finds the child ended stops the loop. I keep `EXPECT_TRUE(held)` non-fatal on purpose: the test then goes on to collect the output and the exit status, and a status of 127 tells the reader far more than the sentence that glyphbox never opened its files.

The third weakness is in the second half of the test. `read` on `output[0]` blocks until there is output or end of file, and the `waitpid` after it blocks until the child ends. The half-minute limit on the first wait is of no use if glyphbox then hangs, because the whole test program hangs with it. I put a `poll` of 30000 milliseconds before each `read`. At end of file `poll` returns with a hang-up event, so a normal finish is not delayed, and an interrupted call is retried just as the present loop retries `read`. When the time runs out, the failure message includes whatever has been printed so far.

The final wait needs its own limit, since a program can close its standard output and still not end. `waitForEnd` asks with `WNOHANG` up to 3000 times with 10000 microseconds between, which again makes about half a minute. A shorter pause than in the first loop makes sense here, because the child is normally ending when its output closes, so the test should lose ten milliseconds or so at most. An `alarm` around the test would be shorter to write, but it would end the whole test program and take the remaining tests with it.

The fourth weakness is cleanup. `ASSERT_EQ` on `truncate` returns from the test at once while glyphbox is still waiting on the pipe, whose writing end stays open in the test process, and the new limits add more places where the test can return early. A small class that owns the process id covers every such exit, exceptions from the file system calls included: its destructor kills and reaps a child that has not ended. Remembering that the child was reaped matters, because after a successful `waitpid` the id may be reused and must not be signalled. A `kill` in front of each assertion would be easy to forget the next time one is added.

The forked child never constructs this object, since it leaves through `execl` or `_exit` before that line. On an early failure the writing end of the pipe and `output[0]` can still stay open in the test process. I accept that, because they last only as long as the test program and no longer keep a glyphbox waiting.

The expectations about glyphbox stay as they are: a normal exit with status 9, and output that ends with the message about the changed library file. The test still pins down that truncation, and on a healthy run only the way it waits differs. To confirm the repair, it is worth running this test once with the temporary directory set to a symbolic link, and once with a program in glyphbox's place that sleeps without opening anything. The first run should pass, and the second should fail within a few minutes and leave no process behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,6 +153,37 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.read("lib.qrx"), libraryBytes("lib", {{"a", kA}}));
 }
+
+// A program the test has started. One that is still running when the test returns, as after a
+// failed assertion, is killed, so that it does not outlive the test.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (hasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Does not wait. Once it is true, status() is what waitpid gave.
+  bool hasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits up to half a minute.
+  bool waitForEnd() {
+    for (int attempt = 0; attempt < 3000 && !hasEnded(); ++attempt) ::usleep(10000);
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The library stays open for the run, and unchanged records are copied from it at the end. When
 // someone cuts the file short during the run, the save finds less than it was promised: the run
@@ -182,20 +215,23 @@
     ::_exit(127);
   }
   ::close(output[1]);
+  StartedProgram program(child);
 
   // Waits (up to half a minute, for slow sanitizer builds) until glyphbox has opened the library
-  // and the icon; it cannot go past the icon file until this end of the pipe is closed.
+  // and the icon, or has ended; it cannot go past the icon file until this end of the pipe is
+  // closed. The descriptors name files by their real paths, whatever links lead to the directory.
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
   const std::filesystem::path descriptors = "/proc/" + std::to_string(child) + "/fd";
-  auto holds = [&](const std::filesystem::path& file) {
+  auto holds = [&](const char* name) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-      if (std::filesystem::read_symlink(entry.path(), error) == file) return true;
+      if (std::filesystem::read_symlink(entry.path(), error) == folder / name) return true;
     }
     return false;
   };
   bool held = false;
-  for (int attempt = 0; attempt < 300 && !held; ++attempt) {
-    held = holds(dir / "lib.qrx") && holds(dir / "pipe.ico");
+  for (int attempt = 0; attempt < 300 && !held && !program.hasEnded(); ++attempt) {
+    held = holds("lib.qrx") && holds("pipe.ico");
     if (!held) ::usleep(100000);
   }
   EXPECT_TRUE(held) << "glyphbox never opened the library and the icon";
@@ -204,14 +240,20 @@
 
   std::string printed;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) != 0;) {
+  // These waits have an end too: a glyphbox that hangs fails the test instead of holding it up.
+  for (;;) {
+    struct pollfd waiting {output[0], POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    ASSERT_GT(ready, 0) << "glyphbox neither printed nor ended for half a minute:\n" << printed;
+    const ssize_t got = ::read(output[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got <= 0) break;
     printed.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(output[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(program.waitForEnd()) << "glyphbox closed its output but did not end:\n" << printed;
+  const int status = program.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << printed;
   EXPECT_EQ(WEXITSTATUS(status), 9) << printed;
   EXPECT_TRUE(
